The exported functions may be called from any thread. The last error and the proxy text belong to the calling thread, while the settings, the message queue and the profile belong to the process. Our tests make each call on the test's own thread, so a change that shared the error record between threads, or kept a setting per thread, would pass unnoticed. Please extend the no-session tests to cover calls from other threads: which thread sees an error, how long a returned proxy or error text stays good, which settings carry over, and what happens when several threads run at once.

The tests here plant the text "before" as the last error, make a call, and read the text back. That separates a call that records an error from one that only returns a code. It says nothing about whose error was recorded, because planting, calling and reading all happen on one thread. A single process-wide error record would satisfy those checks just as well as a record for each thread.

The interface promises more than that. It describes the last error as the calling thread's own, like errno, and the proxy text as the caller's until its next KVATIGetProxy. The settings, by contrast, are held once for the process. Both halves deserve a check, because a mistake in either direction is easy to make: a thread_local too few mixes up errors, and one too many loses a setting.

The engine-backed table is the best place to start, since it already holds a closure for each call. Take its Logout entry. Today the loop plants "before", gets KVATI_ERR_NO_SESSION and reads "No session manager", all on one thread. With the new lines the loop then plants "before" again, and a second thread reads an empty text, makes the same call and reads "No session manager" there. Back on the first thread the text must still be "before". A shared record would fail twice: the second thread would find "before" at its start, and the first would find "No session manager" at the end.

I put this inside the existing loop and do not build a second table. The closures capture locals of the test by reference, and that stays safe because the helper joins the thread before it returns. SCOPED_TRACE only labels failures on the thread that set it, so the checks on the second thread stream c.name themselves.

Most cases need nothing but strict order: one thread acts, ends, and the other looks. A small fixture helper that starts a thread and joins it expresses that, and it keeps these cases free of timing. I prefer it to std::async, whose launch policy would have to be spelled out each time to guarantee a new thread. A fresh thread is also what makes the empty initial text a meaningful check.

Heartbeat modes test the opposite property. The chain of steps ends with both modes on, so a second thread that sets 0 must get 1 back for each of them. The first thread must then see both off in the application object, and setting 1 there must answer 0. If the switch were kept per thread, the first thread would still see it on after the second had turned it off.

There are two error records, and the test of missing decode arguments already tells them apart on one thread. After the failed KVATISetLogDirectory, the first thread holds KVATI_ERR_INVALID_ARGUMENT in the interface record and "before" in the application's. A second thread must find code 0 and an empty text, and must be able to store "elsewhere" and read it back through KVATIGetLastError. Neither record of the first thread may move.

The mirror case needs a test of its own. There the interface failure happens on the second thread, where it hides that thread's planted "before" from KVATIGetLastError, although the application's record still holds it. On the first thread the exported getter must go on answering "before". I check only that the hidden text is not "before", because the wording of the interface error is not settled by anything in this file.

The proxy shows both halves in one test. The first thread keeps the pointer that KVATIGetProxy answered, and a second thread replaces the proxy with "proxy.example:9090" and reads that back. The held text must still be "proxy.example:8080", while the next call on the first thread must answer "proxy.example:9090" and the user agent must be "agent/2". Reading the held pointer is legitimate only because the first thread has not called the function in between, so the order of those two checks matters. The later check that null clears both settings then starts from the second thread's values, which does it no harm.

The remaining sequential cases follow the same pattern. On the message calls, the second thread finds the empty queue, peeks without recording anything, and gets "No message to process" only from KVATIGetMessage. The connection information must have the same address on both threads. The mode chosen by the second thread, "none best", must replace the single type name that the loop selected last.

For component types the accepted loop ends at 23, so the second thread refuses 5 and then sets 8, and the first thread must see 8. Its own planted text must have outlived the accepted types as well, which the present lines check only after the refused ones. The profile is loaded through the first thread's call, and the second thread must read "value" from it and write a key whose text is on disk when the thread has ended. The key written earlier must still be there too.

Ordered threads cannot reveal a record that is shared but only briefly wrong, so two tests run four threads together. A second helper holds each thread until all of them are running, since otherwise the first could finish before the last starts. In one test each thread stores its own code and text, reads both back and then makes a failing Logout, 200 times over. The first thread holds a pointer to "before" throughout, and it must be unchanged at the end.

The other concurrent test adds application paths, 50 from each thread. A lost or torn append would show in the total of 200. Checking each thread's numbers in sequence also pins down that one caller's paths keep the order it added them in, for example "t2/0" before "t2/1". I expect nothing about how the threads interleave, because that is up to the scheduler. I leave out a concurrent check of the heartbeat's previous value, as I would first have to confirm that the exchange is atomic as a whole.

None of this asks for a change in the library, and the present checks all stay in force. The file needs the atomic and thread headers, and its opening comment should say why some calls are repeated on a second thread. Each test probably still gets its own process from the fixture, which the path count relies on, since it expects the list to be empty at the start, just as the existing path check does.

@@ -4,6 +4,8 @@
  * preferences and the profile file. Many tests plant a known error first and read it back
  * afterwards, which tells a call that records an error from one that only returns a code. Settings
  * are changed and not put back, so a test added here must not count on values left by another.
+ * Many calls are repeated on a second thread: the last error and the returned texts belong to the
+ * calling thread, while the settings, the queue and the profile belong to the process.
  */
 #include "api/ombx_api.h"
 #include "api/ombx_api_cpp.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,34 @@
     // Plants the text "before" as the last error. If it is still there after a call, the call
     // recorded nothing; any other text came from the call.
     static void markLastError() { KVATIApp::SetLastError(KVATUErr(1, KVATUErr::ERROR, "before")); }
+
+    // Runs the body on a new thread and returns once that thread has ended, so a check made
+    // afterwards sees all that the body did. The new thread starts without a last error.
+    static void onAnotherThread(const std::function<void()>& body)
+    {
+        std::thread other(body);
+        other.join();
+    }
+
+    // Runs the body on several threads at once and hands each its number, from 0. No thread enters
+    // the body before all of them are running.
+    static void onThreadsTogether(int count, const std::function<void(int)>& body)
+    {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&missing, &body, i] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                body(i);
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
 };
 
 void ignoreStatus(uint32_t, KVATI_CMD_STATUS_DESC*, void*, void*) {}
@@ -93,6 +125,16 @@
         markLastError();
         EXPECT_EQ(KVATI_ERR_NO_SESSION, c.call());
         EXPECT_STREQ("No session manager", KVATIGetLastError());
+
+        // The same failure on a second thread is recorded there and does not reach this one. The
+        // trace above is this thread's, so the checks over there name the call themselves.
+        markLastError();
+        onAnotherThread([&c] {
+            EXPECT_STREQ("", KVATIGetLastError()) << c.name;
+            EXPECT_EQ(KVATI_ERR_NO_SESSION, c.call()) << c.name;
+            EXPECT_STREQ("No session manager", KVATIGetLastError()) << c.name;
+        });
+        EXPECT_STREQ("before", KVATIGetLastError());
     }
     // A failed decode leaves no result behind.
     result = &field;
@@ -133,6 +175,17 @@
         EXPECT_EQ(s.previous, KVATISetHeartbeatReceiveMode(s.mode));
         EXPECT_EQ(s.now, app.GetHeartbeatReceiveMode());
     }
+
+    // The last step left both modes on. They are the process's: a second thread is answered what
+    // this one set, and this one is answered what the second set.
+    onAnotherThread([] {
+        EXPECT_EQ(1u, KVATISetHeartbeatSendMode(0));
+        EXPECT_EQ(1u, KVATISetHeartbeatReceiveMode(0));
+    });
+    EXPECT_FALSE(app.GetHeartbeatSendMode());
+    EXPECT_FALSE(app.GetHeartbeatReceiveMode());
+    EXPECT_EQ(0u, KVATISetHeartbeatSendMode(1));
+    EXPECT_EQ(0u, KVATISetHeartbeatReceiveMode(1));
 }
 
 TEST_F(ExportedFunctions, TradingSessionCallsWithoutAMatchAnswerZero)
@@ -168,6 +221,17 @@
     // that record nor touch the application's, which is read directly below.
     EXPECT_EQ(KVATI_ERR_INVALID_ARGUMENT, KVATISetLogDirectory(nullptr));
     EXPECT_EQ(KVATI_ERR_INVALID_ARGUMENT, KVATIDecodeDataField("S1", 1, nullptr, &result));
+    EXPECT_EQ(KVATI_ERR_INVALID_ARGUMENT, KVATIInitialisation::InterfaceError().GetError());
+    EXPECT_STREQ("before", KVATIApp::GetLastError().c_str());
+
+    // Both records are this thread's own: a second thread finds its two empty, and what it stores
+    // changes neither of these.
+    onAnotherThread([] {
+        EXPECT_EQ(0, KVATIInitialisation::InterfaceError().GetError());
+        EXPECT_STREQ("", KVATIApp::GetLastError().c_str());
+        KVATIApp::SetLastError(KVATUErr(2, KVATUErr::ERROR, "elsewhere"));
+        EXPECT_STREQ("elsewhere", KVATIGetLastError());
+    });
     EXPECT_EQ(KVATI_ERR_INVALID_ARGUMENT, KVATIInitialisation::InterfaceError().GetError());
     EXPECT_STREQ("before", KVATIApp::GetLastError().c_str());
 }
@@ -181,6 +245,20 @@
     EXPECT_STREQ("proxy.example:8080", KVATIGetProxy());
     EXPECT_EQ("agent/1", app.GetProxyUserAgent());
     EXPECT_EQ("proxy.example:8080", app.GetIdentification().sdkProxyAddress());
+
+    // The proxy is the process's, but the text handed out is the caller's until its next call: it
+    // has to outlive a replacement, and a query, made on a second thread. The held text is read
+    // before this thread asks again.
+    const char* held = KVATIGetProxy();
+    onAnotherThread([] {
+        EXPECT_STREQ("proxy.example:8080", KVATIGetProxy());
+        KVATISetProxy("proxy.example:9090", "agent/2");
+        EXPECT_STREQ("proxy.example:9090", KVATIGetProxy());
+    });
+    EXPECT_STREQ("proxy.example:8080", held);
+    EXPECT_STREQ("proxy.example:9090", KVATIGetProxy());
+    EXPECT_EQ("agent/2", app.GetProxyUserAgent());
+
     // Null clears both settings: the exported getter goes back to a null pointer, while the
     // strings inside become empty.
     KVATISetProxy(nullptr, nullptr);
@@ -200,6 +278,17 @@
     EXPECT_EQ(KVATI_ERR_TIMED_OUT, KVATIWaitMessage(1));
     EXPECT_EQ(KVATI_ERR_NO_MESSAGE, KVATIGetMessage());
     EXPECT_STREQ("No message to process", KVATIGetLastError());
+
+    // A second thread finds the same empty queue, and its failure stays with it.
+    markLastError();
+    onAnotherThread([] {
+        EXPECT_EQ(KVATI_ERR_NO_MESSAGE, KVATIPeekMessage());
+        EXPECT_EQ(KVATI_ERR_NO_MESSAGE, KVATIWaitPeekMessage(1));
+        EXPECT_STREQ("", KVATIGetLastError());
+        EXPECT_EQ(KVATI_ERR_NO_MESSAGE, KVATIGetMessage());
+        EXPECT_STREQ("No message to process", KVATIGetLastError());
+    });
+    EXPECT_STREQ("before", KVATIGetLastError());
 }
 
 TEST_F(ExportedFunctions, ConnectionModesAndInformation)
@@ -222,6 +311,14 @@
     }
     // The same address comes back, so a caller does not get a table of its own.
     EXPECT_EQ(info, KVATIGetAPIConnectionInfo());
+
+    // Nor does a thread: the table and the selected mode are the process's. The loop above left a
+    // single type selected, so the pair can only come from the second thread.
+    onAnotherThread([info] {
+        EXPECT_EQ(info, KVATIGetAPIConnectionInfo());
+        EXPECT_EQ(0, KVATISelectConnectionMode("none best"));
+    });
+    EXPECT_EQ("none best", KVATIApp::Instance()->GetSelectedConnectionMode());
 }
 
 TEST_F(ExportedFunctions, ComponentTypesOutsideTheListAreRefused)
@@ -238,6 +335,16 @@
         EXPECT_EQ(0, KVATISetComponentType(accepted)) << accepted;
         EXPECT_EQ(accepted, app.GetIdentification().appComponentType());
     }
+
+    // The type is the process's, so the one a second thread sets replaces the last one above.
+    onAnotherThread([] {
+        EXPECT_EQ(KVATI_ERR_INVALID_ARGUMENT, KVATISetComponentType(5));
+        EXPECT_EQ(0, KVATISetComponentType(8));
+        EXPECT_STREQ("", KVATIGetLastError());
+    });
+    EXPECT_EQ(8u, app.GetIdentification().appComponentType());
+    // Accepted types leave the last error alone, as the refused ones do.
+    EXPECT_STREQ("before", KVATIGetLastError());
 }
 
 TEST_F(ExportedFunctions, PreferenceCallsReachThePreferences)
@@ -279,4 +386,77 @@
     // it returns.
     KVATISetProfileString("App", "other", "written");
     EXPECT_NE(std::string::npos, readTestFile(profile).find("other=written"));
-}
+
+    // The profile was loaded by a call of this thread; a second thread reads and writes the same
+    // one, and its key joins the earlier one in the file.
+    onAnotherThread([] {
+        char theirs[16];
+        EXPECT_EQ(5u, KVATIGetProfileString("App", "key", nullptr, theirs, sizeof theirs));
+        EXPECT_STREQ("value", theirs);
+        KVATISetProfileString("App", "third", "elsewhere");
+    });
+    const std::string written = readTestFile(profile);
+    EXPECT_NE(std::string::npos, written.find("third=elsewhere"));
+    EXPECT_NE(std::string::npos, written.find("other=written"));
+}
+
+TEST_F(ExportedFunctions, InterfaceErrorHidesTheLastErrorOfItsOwnThreadOnly)
+{
+    markLastError();
+    onAnotherThread([] {
+        markLastError();
+        EXPECT_EQ(KVATI_ERR_INVALID_ARGUMENT, KVATISetLogDirectory(nullptr));
+        // The interface error is answered first, whatever its wording; the application's record
+        // behind it is untouched.
+        EXPECT_STRNE("before", KVATIGetLastError());
+        EXPECT_STREQ("before", KVATIApp::GetLastError().c_str());
+    });
+    EXPECT_EQ(0, KVATIInitialisation::InterfaceError().GetError());
+    EXPECT_STREQ("before", KVATIGetLastError());
+}
+
+TEST_F(ExportedFunctions, ThreadsRunningTogetherKeepTheirOwnLastErrors)
+{
+    markLastError();
+    // Read again only after the others have ended: the text is this thread's copy.
+    const char* held = KVATIGetLastError();
+    onThreadsTogether(4, [](int thread) {
+        const std::string mine = "thread " + std::to_string(thread);
+        for (int round = 0; round < 200; ++round) {
+            KVATIApp::SetLastError(KVATUErr(thread + 1, KVATUErr::ERROR, mine.c_str()));
+            EXPECT_EQ(mine, KVATIGetLastError());
+            EXPECT_EQ(thread + 1, KVATIApp::GetLastErrorRecord().GetError());
+            EXPECT_EQ(KVATI_ERR_NO_SESSION, KVATILogout("S1", 0));
+            EXPECT_STREQ("No session manager", KVATIGetLastError());
+        }
+    });
+    EXPECT_STREQ("before", held);
+    EXPECT_STREQ("before", KVATIGetLastError());
+}
+
+TEST_F(ExportedFunctions, ApplicationPathsAddedByThreadsTogetherAreAllKept)
+{
+    constexpr int threadCount = 4;
+    constexpr int pathsPerThread = 50;
+    onThreadsTogether(threadCount, [](int thread) {
+        const std::string prefix = "t" + std::to_string(thread) + "\\";
+        for (int n = 0; n < pathsPerThread; ++n) {
+            KVATIAddApplicationPath((prefix + std::to_string(n)).c_str());
+        }
+    });
+
+    const std::vector<std::string> paths = KVATIPreferences::instance().getApplicationPaths();
+    EXPECT_EQ(200u, paths.size());
+    // How the threads interleave is open, but the paths of one thread keep the order it used.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string prefix = "t" + std::to_string(thread) + "/";
+        int next = 0;
+        for (const std::string& path : paths) {
+            if (path.compare(0, prefix.size(), prefix) == 0) {
+                EXPECT_EQ(prefix + std::to_string(next), path);
+                ++next;
+            }
+        }
+        EXPECT_EQ(pathsPerThread, next) << prefix;
+    }
+}
